The timer benchmarks start measuring with every timer still waiting for its first due time. The start of each measurement therefore covers a freshly filled table instead of 10,000 timers that are being fired and rescheduled, and a slower subject spends a larger share of its run there than the reference does. All three benchmarks should measure only after each timer has been rescheduled at least once, and count only the fires they measure.

All three benchmarks add their timers with a first due time of one interval from the start, and then go straight into the measured loop. `intervalUs` gives timer 0 an interval of 1,000 µs and timer 126 an interval of 998,794 µs. So timer 126 stays untouched for almost a simulated second, while timer 0 fires 998 times. During that stretch, many entries are still the ones from setup, which is not the steady fire-and-reschedule load that the benchmarks are meant to show.

This also skews the ratios. The benchmark library chooses the iteration count of each benchmark from its own speed, so a slower subject normally covers less simulated time than the bare priority queue in the same wall time. The initial stretch then weighs more in the subject's `items_per_second` than in the reference's. I expect the effect to be small in long runs and larger in short ones. I cannot tell from the code which way it pushes the ratio, so the aim is comparable conditions, not a better figure.

The remedy is to run each benchmark past the longest interval before the `state` loop, where the library does not time the work. The largest value `intervalUs` can return is 1,000,999, so a warm-up of 1,001,000 µs is enough for every timer to fire once. I prefer this to giving the timers staggered first due times, because `scheduleRepeating` takes only an interval, and the UI loop could not be given the same start. The warm-up steps from one due time to the next, as the measured loops do, so it does not depend on how `runDue` catches up after one large jump. For the priority queue, I move the pop and push into a local lambda, so that the warm-up and the measured loop share the same work.

Two details matter. `fired` has to return to zero after the warm-up; otherwise untimed fires would be passed to `SetItemsProcessed` and inflate the rate. The UI loop also needs a limit relative to its clock, because a `VirtualClock` starts at 1,000,000 µs by default. Its warm-up therefore ends at 2,001,000 µs, whereas the table and the queue count from zero and stop at 1,001,000 µs. The limit is inclusive, which also leaves one microsecond of room should the conversion from seconds round an interval up.

With a single iteration, the table benchmark today measures the instant at 1,000 µs, the first fire of timer 0. With the warm-up, timer 0 has already fired 1,001 times and is next due at 1,002,000 µs, and timer 126 has fired once and is next due at 1,997,588 µs. Measurement starts at the first due time after 1,001,000 µs. Reported rates may shift, so they should not be compared with earlier figures, but benchmark names, counters and the target of one third stay the same. A useful check is that a run with few iterations reports only the fires of those iterations.

@@ -21,11 +21,19 @@
     return 1000 + (static_cast<int64_t>(i) * 7919) % 1'000'000;
 }
 
+// No interval is longer: once this much time has passed, each timer has fired and been rescheduled
+// at least once. Every benchmark runs this far, untimed and uncounted, before it measures, so that
+// subject and reference are compared on timers already in rotation however few iterations they get.
+constexpr int64_t kWarmUpUs = 1'001'000;
+
 void BM_TimerTableFireAndReschedule(benchmark::State& state) {
     vq::ui::TimerTable table;
     uint64_t fired = 0;
     for (int i = 0; i < kTimers; ++i)
         table.add(intervalUs(i), intervalUs(i), [&fired](vq::ui::TimerId) { ++fired; });
+    while (table.nextDueUs() <= kWarmUpUs)
+        table.runDue(table.nextDueUs());
+    fired = 0;
     for (auto _ : state) {
         const int64_t now = table.nextDueUs();
         table.runDue(now);
@@ -44,14 +52,19 @@
         heap.push({interval[i], i});
     }
     uint64_t fired = 0;
+    const auto fireTop = [&] {
+        const Entry e = heap.top();
+        heap.pop();
+        ++fired;
+        heap.push({e.first + interval[e.second], e.second});
+    };
+    while (heap.top().first <= kWarmUpUs)
+        fireTop();
+    fired = 0;
     for (auto _ : state) {
         const int64_t now = heap.top().first;
-        while (heap.top().first <= now) {
-            const Entry e = heap.top();
-            heap.pop();
-            ++fired;
-            heap.push({e.first + interval[e.second], e.second});
-        }
+        while (heap.top().first <= now)
+            fireTop();
     }
     benchmark::DoNotOptimize(fired);
     state.SetItemsProcessed(static_cast<int64_t>(fired));
@@ -66,6 +79,12 @@
     uint64_t fired = 0;
     for (int i = 0; i < kTimers; ++i)
         loop->scheduleRepeating(static_cast<double>(intervalUs(i)) / 1e6, [&fired](vq::ui::Timer&) { ++fired; });
+    const int64_t warmUntilUs = clock.nowUs() + kWarmUpUs; // the clock does not start at 0
+    while (loop->nextDueUs() <= warmUntilUs) {
+        clock.advanceUs(loop->nextDueUs() - clock.nowUs());
+        loop->runReady();
+    }
+    fired = 0;
     for (auto _ : state) {
         const int64_t next = loop->nextDueUs();
         clock.advanceUs(next - clock.nowUs());
